Several mistakes in the sky, sun and logo assets go unnoticed when the generator runs. A flare sprite without any alpha is still written as an invisible image. A logo letter that has no strokes leaves a blank gap in the title, and a title that is too wide runs off the picture. An infinite or NaN colour value in any of these images is passed on to the PNG step unchecked. Generation of the affected asset should stop instead, with a message that names the output file and the problem. Valid assets must keep their present pixels.

The functions behind `SkyJobs` compute pictures from constants that somebody tunes by hand: colours, exponents, a title string. When such a constant is wrong, nothing in this code reports it. Each lambda builds a `Canvas`, hands it to `PngFile` and returns the result, so a bad picture looks the same to the caller as a good one. The first sign of trouble is an odd image in the demo, far from the line that caused it.

The clearest case is `NormaliseAlpha`. It finds the highest alpha in `peak` and divides by it, but only when `peak > 0`. The guard rightly avoids a division by zero, yet its other branch returns the canvas unchanged. A sprite whose alpha is 0 everywhere therefore goes out as a valid PNG that shows nothing. For a flare sprite that is never a wanted result, so this is the place to stop.

The second case is the `letter` lambda in the logo code. Its `default` label returns an empty list of strokes. If the title gains an 'O', which has no case there, the loop over the strokes has nothing to add for it, the pen presumably still advances, and the logo shows a gap. The third case is the line that computes `ox` as `(w - total) / 2`. If `total` exceeds `w`, `ox` becomes negative and the title starts to the left of the canvas, again without a word.

The fourth case concerns all the images. A `Canvas` holds floats and becomes 8-bit only when it is written. `ToByte` clamps first, so an infinity quietly becomes 0 or 255. A NaN passes through `Clamp01`, because both of its comparisons are false, and is then converted to `int`, which has no defined result in C++. An exponent with the wrong sign is enough to produce an infinity, so the check is worth a simple loop.

I want a failure to be an exception, not a warning on stderr. A job's only result is its vector of `OutputFile`, so there is no field for an error, and adding one would mean changing a shared header. A warning would still let the bad file replace a good one. `std::runtime_error` passes through the `std::function` call to whoever runs the job. The driver goes through the `SkyJobs` list together with the other groups, but how it treats an exception still has to be checked. Even if it catches nothing, the program ends without receiving the bad image from this job, which is better than today.

The message should start with the output path, since several of these assets share the same code and a bare "fully transparent" would not say which sprite is meant. A small `Fail(path, problem)` keeps that format in one place. It is marked `[[noreturn]]`, so the `default` label in `letter` can call it without a dummy return value and without a warning about a missing return. The logo reports problems from inside its drawing code, where no path is passed in, so I give its path a constant, `kLogoPath`, and use the same constant in the job.

For the colour values, `CheckFinite` walks the canvas row by row and reports the first channel that is not finite, with its name, value, column and row. The position matters here: in a picture whose columns are times of day, the column already points to the input that went wrong. `CheckedPng` runs that check and then calls `PngFile`. I prefer this to assertions in the individual colour functions, because one check on the finished canvas covers every formula that feeds it, including ones written later.

The sprites need the finite check before the alpha is stretched, not after it. `std::max(peak, p.a)` ignores a NaN in `p.a`, so a canvas full of NaN alpha would give a `peak` of 0 and be described as transparent, which is misleading. A negative infinity would be clamped to 0 and disappear. So `SpriteFile` takes over the work of `NormaliseAlpha`: it checks the values, finds `peak`, fails if that is not above 0, stretches the alpha and encodes the result. Having the path there also saves writing it twice for each flare.

Two examples show the difference. If a sprite's alpha values are 0.2 and 0.5, `peak` is 0.5 and they become 0.4 and 1, both today and afterwards. If they are all 0, today's code returns the canvas as it is and a blank Sun/flare1.png is produced; with the check the job throws "Sun/flare1.png: no pixel has an alpha above 0". Likewise, an 'O' in the title gives an empty stroke list today, and afterwards "logo.png: no strokes are defined for the letter 'O'".

For the width, comparing `ox` with 0 is not quite enough, because the strokes have thickness and a letter that starts exactly at the border would be shaved. I keep a margin of 2 pixels on each side. If `total` is 60 more than `w`, `ox` is -30 and the job fails, and the message gives the width the title needs and the width that is available, `w - 2 * margin`. I round the needed width up, so that a title that is too wide by a fraction never reads as if it fitted.

Valid assets must not change. The checks only read the canvas, the division by `peak` is the same expression as before, and `PngFile` receives the same paths and pixels. The four flares still come from a single job, so a fault in one of them withholds the other three as well. I accept that, since the message names the sprite at fault.

A test should run all the jobs from `SkyJobs`, expect no exception, and compare the paths and bytes with those produced before. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and the inputs are constants. They can be tried by temporarily putting an 'O' into the title, lengthening it, or setting a sprite's alpha to 0 or NaN, and reading the message. One thing to confirm is that the build does not use a fast-math option, since that could make `std::isfinite` always return true.

@@ -3,12 +3,40 @@
 // sprites and the logo.
 #include "assets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace assetgen {
 
 namespace {
 
 constexpr int kSkyWidth = 512;
 constexpr int kSkyHeight = 512;  // row 256 is the horizon
+const char kLogoPath[] = "logo.png";
+
+// Stops the current job with a message that starts with the file it was making.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  throw std::runtime_error(path + ": " + problem);
+}
+
+// Fails on the first channel that is not a finite number. The 8-bit conversion would clamp an
+// infinity to 0 or 255 and has no defined result for a NaN.
+void CheckFinite(const std::string& path, const Canvas& c) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Color& p = c.At(x, y);
+      const struct { char name; float value; } channels[] = {{'r', p.r}, {'g', p.g}, {'b', p.b}, {'a', p.a}};
+      for (const auto& channel : channels)
+        if (!std::isfinite(channel.value))
+          Fail(path, std::string("channel ") + channel.name + " is " + std::to_string(channel.value) +
+                         " at column " + std::to_string(x) + ", row " + std::to_string(y));
+    }
+}
+
+OutputFile CheckedPng(const std::string& path, const Canvas& c) {
+  CheckFinite(path, c);
+  return PngFile(path, c);
+}
 
 // Height of the sun (sine of its elevation) at a time of day, on the demo's orbit: the
 // orbit is tilted by one radian, so the sun peaks at about 33 degrees at noon.
@@ -82,13 +110,16 @@
   return c;
 }
 
-// Sprites are tinted by the caller, so each carries alpha over its full range.
-Canvas NormaliseAlpha(Canvas c) {
+// Sprites are tinted by the caller, so each carries alpha over its full range. One without any
+// alpha has no range to stretch and would show nothing, so it is an error.
+OutputFile SpriteFile(const std::string& path, Canvas c) {
+  // Checked before the stretch: std::max skips a NaN and Clamp01 hides an infinity.
+  CheckFinite(path, c);
   float peak = 0;
   for (const Color& p : c.px) peak = std::max(peak, p.a);
-  if (peak > 0)
-    for (Color& p : c.px) p.a = Clamp01(p.a / peak);
-  return c;
+  if (peak <= 0) Fail(path, "no pixel has an alpha above 0");
+  for (Color& p : c.px) p.a = Clamp01(p.a / peak);
+  return PngFile(path, c);
 }
 
 // Flare sprites. flare0: soft coloured disc; flare1: hexagonal ghost; flare2: the large
@@ -183,7 +214,7 @@
       case 'S': return {{3.6f, 0.5f, 3.1f, 0}, {3.1f, 0, 0.6f, 0}, {0.6f, 0, 0, 0.6f}, {0, 0.6f, 0, 2.3f},
                         {0, 2.3f, 0.6f, 2.9f}, {0.6f, 2.9f, 3.0f, 2.9f}, {3.0f, 2.9f, 3.6f, 3.5f},
                         {3.6f, 3.5f, 3.6f, 5.4f}, {3.6f, 5.4f, 3.0f, 6}, {3.0f, 6, 0.5f, 6}, {0.5f, 6, 0, 5.5f}};
-      default: return {};
+      default: Fail(kLogoPath, std::string("no strokes are defined for the letter '") + ch + "'");
     }
   };
   const std::string title = "FAR LANTERNS";
@@ -192,6 +223,11 @@
   for (char ch : title) total += ch == ' ' ? space : advance;
   total -= advance - 4 * unit;
   float ox = (w - total) / 2, oy = 112;
+  // The strokes reach 1.6 pixels beyond their centre lines, so keep 2 free on each side.
+  const int margin = 2;
+  if (ox < margin)
+    Fail(kLogoPath, "the title \"" + title + "\" needs " + std::to_string(int(std::ceil(total))) +
+                        " pixels in width, but only " + std::to_string(w - 2 * margin) + " are available");
   std::vector<Seg> segs;
   float pen = ox;
   for (char ch : title) {
@@ -257,16 +293,16 @@
 
 std::vector<Job> SkyJobs() {
   return {
-      [](const Options&) { return std::vector<OutputFile>{PngFile("Sun/lightPower.png", MakeLightRamp())}; },
-      [](const Options&) { return std::vector<OutputFile>{PngFile("Mountain/sky.png", MakeSky(kMountainSky))}; },
-      [](const Options&) { return std::vector<OutputFile>{PngFile("Sea/sky.png", MakeSky(kSeaSky))}; },
+      [](const Options&) { return std::vector<OutputFile>{CheckedPng("Sun/lightPower.png", MakeLightRamp())}; },
+      [](const Options&) { return std::vector<OutputFile>{CheckedPng("Mountain/sky.png", MakeSky(kMountainSky))}; },
+      [](const Options&) { return std::vector<OutputFile>{CheckedPng("Sea/sky.png", MakeSky(kSeaSky))}; },
       [](const Options&) {
-        return std::vector<OutputFile>{PngFile("Sun/flare0.png", NormaliseAlpha(MakeDiscGhost())),
-                                       PngFile("Sun/flare1.png", NormaliseAlpha(MakeHexGhost())),
-                                       PngFile("Sun/flare2.png", NormaliseAlpha(MakeHalo())),
-                                       PngFile("Sun/flare3.png", NormaliseAlpha(MakeStreak()))};
+        return std::vector<OutputFile>{SpriteFile("Sun/flare0.png", MakeDiscGhost()),
+                                       SpriteFile("Sun/flare1.png", MakeHexGhost()),
+                                       SpriteFile("Sun/flare2.png", MakeHalo()),
+                                       SpriteFile("Sun/flare3.png", MakeStreak())};
       },
-      [](const Options&) { return std::vector<OutputFile>{PngFile("logo.png", MakeLogo())}; },
+      [](const Options&) { return std::vector<OutputFile>{CheckedPng(kLogoPath, MakeLogo())}; },
   };
 }
 
